`Find` in the direction catalogue can return a direction other than the one asked for. If two installed directions differ only in letter case, it returns the first in the list, even when the text spells the other exactly. A number too large for a direction id can still select an installed direction, and so can hex text with a sign, a space or a second "0x" after the prefix. An exactly spelled mode or display name should win, and such numbers should give -1. Matching in any letter case and ordinary decimal or hex ids should work as before.

`Find` takes text as a person would write it: a mode such as "eng-spa", a display name in any letter case, or an id in decimal or "0x" hex. It makes one pass over `m_directions` and returns the first entry whose `mode` or `name` equals the text with case ignored. If nothing matches, it reads the text as a number and passes the result to `IndexOfId`. Both halves can return a direction that the text does not name.

The first weakness is the order of preference, because there is none. An entry that matches only when letter case is ignored is returned at once, so an entry further down that matches exactly is never reached. The position in the list decides, not the spelling.

This matters because the catalogue can hold such neighbours. `Refresh` collects entries in a `std::map` keyed by `QString`, and that comparison is case-sensitive. Two mode files whose names differ only in case therefore become two entries. This does not even need a case-sensitive file system, since the files can lie in two different modes folders. Their display names probably differ only in case as well, because the suffix of a variant code is kept in brackets.

Suppose the list holds "eng-spa_US" at index 0 and "eng-spa_us" at index 1. Today `Find("eng-spa_us")` compares the text with the entry at index 0, ignores case and returns 0, which is the wrong direction. `IndexOfMode("eng-spa_us")` returns 1 for the same text, so two lookups in one class disagree about an exactly spelled mode. After the change `Find` returns 1 as well.

The second weakness is in reading the id. The text is converted to a `qint64`, and `ok` says only that the conversion to 64 bits worked. The value is then cast to `std::int32_t`, which drops the upper half. The text "4295032838" is 0x100010006, and its lower 32 bits are 0x10006, or 65542. If a direction has that id, today's code returns its index, although the number given is no id at all. The comment above the conversion promises -1 for anything else, so the code breaks its own description.

The hex branch has a related gap. It strips "0x" and hands the rest to a base 16 conversion, which accepts leading spaces, a sign and a "0x" of its own. So "0x+10006" and "0x0x10006" both end up as 0x10006. Neither is an id in the form that `Find` describes, and both should give -1.

For the spelling I want exact matches to come first without losing the tolerant ones. `IndexOfMode` already performs the exact, case-sensitive mode comparison, so `Find` can ask it first and return its answer if there is one. The loop that follows returns on an exact name and only remembers the first entry that matches with case ignored. That remembered index is used once the loop has finished without an exact name. The cost is one more linear pass, which is nothing for a list of installed directions.

I considered making the lookup case-sensitive throughout, but the header promises that a display name is found in any letter case, and people do type "ENG-SPA". Collapsing modes that differ only in case during `Refresh` would be worse, because an installed direction would disappear from the list. When the text matches several entries only loosely, the first in the list still wins, exactly as today. Nothing in the text would justify a better choice.

For the number, the right check is whether the whole value fits the type of an id. `QString::toInt` reports failure when the value does not fit an `int`, so it replaces the 64-bit conversion and the cast together. I could keep `toLongLong` and compare with the limits of `std::int32_t`, but that writes by hand what `toInt` already does. With `toInt`, "4295032838" yields no id and `Find` returns -1, while "65542" still yields 65542 and goes to `IndexOfId`.

I put the reading of the id into a small local function that returns a `std::optional<std::int32_t>`. The empty value keeps "not an id" apart from every number, and `IndexOfId` is then called only with a value that was really written. After the "0x" prefix the function requires a hex digit at once and refuses another "0x". The rest is left to `toInt`, so a stray letter such as the "g" in "0x1g" still fails there. The prefix itself is still accepted as "0x" or "0X".

I keep the change narrow for decimal text. A plus sign or surrounding spaces in "65542" are accepted by the present conversion, and `toInt` accepts them as well. Space after the last hex digit is likewise treated as before. A bare "0x" has no digits and gives -1 both today and afterwards. Names and modes are still tried before numbers, so the order between the two kinds of text does not move.

No signature changes, and `IndexOfId` and `IndexOfMode` return what they return now. The parts of the program that look up by a numeric id or by a stored mode use those two, so they are unaffected. Whoever calls `Find` with typed text gets a different answer only in the cases above. Some comments need attention too: the one in `IndexOfMode` contrasts itself with `Find` and has to say that `Find` now starts with the exact match, and the note at the top of the file should state the preference.

A test should install two modes that differ only in case and check that `Find` returns each one for its own spelling, by mode and by display name. It should also check that a third spelling, such as all capitals, returns the first of the two. For ids it should take the id of an installed direction, find it in decimal and in hex with either prefix case, and then add 4294967296 to it and expect -1. Last come the hex forms with a sign, a space or a second prefix after "0x", each of which should also give -1.

@@ -3,7 +3,8 @@
  * in the engine database. Refresh scans the folders and keeps one entry per mode. It has AssignIds
  * look up or create ids and default templates in one write transaction, and only then replaces the
  * list, sorted by display name. Lookups search that list linearly, so indices hold until the next
- * successful Refresh.
+ * successful Refresh. Find prefers an exactly spelled mode or name to one that differs in letter
+ * case, and reads text as an id only when the whole number fits one.
  */
 #include "mt/DirectionCatalog.h"
 
@@ -16,8 +17,38 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lingwin::mt {
+
+namespace {
+
+bool IsHexDigit(QChar c) {
+    const auto code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The direction id that `text` spells, in hex after a "0x" prefix and in decimal otherwise. Empty
+// when the text is no number or the number does not fit an id. Such a number must not be cut down
+// to 32 bits, because what remains may be the id of an installed direction.
+std::optional<std::int32_t> ParseDirectionId(const QString& text) {
+    const QLatin1String prefix("0x");
+    const bool isHex = text.startsWith(prefix, Qt::CaseInsensitive);
+    const QString digits = isHex ? text.mid(2) : text;
+    // In base 16 toInt would also take a space, a sign or a second "0x" before the digits. The
+    // digits have to follow the prefix directly.
+    if (isHex &&
+        (digits.isEmpty() || !IsHexDigit(digits.at(0)) || digits.startsWith(prefix, Qt::CaseInsensitive)))
+        return std::nullopt;
+    bool ok = false;
+    // Fails for a value outside the range of int, so nothing is truncated.
+    const int id = digits.toInt(&ok, isHex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return std::int32_t(id);
+}
+
+} // namespace
 
 CDirectionCatalog::CDirectionCatalog(CEngineDatabase& db, QStringList modesDirs)
     : m_db(db), m_modesDirs(std::move(modesDirs)) {
@@ -25,7 +56,8 @@
 
 bool CDirectionCatalog::Refresh() {
     // Keyed by mode, so a file in a later folder replaces an earlier one of the same name, and
-    // entries come out in mode order.
+    // entries come out in mode order. The key is case-sensitive: modes that differ only in letter
+    // case are separate directions, and Find has to tell them apart.
     std::map<QString, CDirectionInfo> byMode;
     for (const QString& dir : m_modesDirs) {
         const QFileInfoList files =
@@ -116,22 +148,34 @@
 }
 
 int CDirectionCatalog::Find(const QString& wanted) const {
+    // Two directions may differ only in the letter case of their modes or names. The one spelled
+    // exactly like `wanted` is then the one meant, wherever it stands in the list.
+    const int exactMode = IndexOfMode(wanted);
+    if (exactMode >= 0)
+        return exactMode;
+    // The first entry that matches with letter case ignored; it counts only when no name matches
+    // exactly.
+    int anyCase = -1;
     for (size_t i = 0; i < m_directions.size(); ++i) {
-        if (m_directions[i].mode.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            m_directions[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+        const CDirectionInfo& info = m_directions[i];
+        if (info.name == wanted)
             return int(i);
+        if (anyCase < 0 && (info.mode.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                            info.name.compare(wanted, Qt::CaseInsensitive) == 0))
+            anyCase = int(i);
     }
+    if (anyCase >= 0)
+        return anyCase;
     // Text that matches no mode or name is tried as an id. "0x10006" is read as hex and "65542" as
-    // decimal; anything else gives -1.
-    bool ok = false;
-    const qint64 id = wanted.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? wanted.mid(2).toLongLong(&ok, 16)
-                                                                                   : wanted.toLongLong(&ok, 10);
-    return ok ? IndexOfId(std::int32_t(id)) : -1;
+    // decimal; anything else, a number too large for an id included, gives -1.
+    const std::optional<std::int32_t> id = ParseDirectionId(wanted);
+    return id ? IndexOfId(*id) : -1;
 }
 
 int CDirectionCatalog::IndexOfMode(const QString& mode) const {
     for (size_t i = 0; i < m_directions.size(); ++i) {
-        // An exact, case-sensitive match, unlike Find.
+        // An exact, case-sensitive match and nothing looser. Find starts with this one and goes on
+        // to ignore letter case.
         if (m_directions[i].mode == mode)
             return int(i);
     }
